Text on the desktop display is antialiased, but the drawn shapes beside it are not. The tick of a check box, the arrows of scroll bars and drop-down buttons, the discs of the message icons and the warning triangle are all built from whole pixels, so their slanted and round edges show visible steps. This looks rough next to the lettering, most of all at larger scales. Please give these shapes smooth edges that blend into what lies behind them. They should keep their colours and their approximate size, weight and position, and still respect the device's clipping.

Tick, Triangle, Disc and the Warning case of DrawIcon all draw the same way: they work out integer rectangles and pass them to Fill. A pixel is therefore either fully in the shape's colour or untouched. That suits horizontal and vertical lines, but a slanted or round edge becomes a staircase. The text beside these shapes is drawn antialiased by UiFont, so the two styles clash inside one control.

Disc shows the problem clearly. For a 32 by 32 square at the origin the radius is 16, and in the top row dy is -15.5, so dx is about 3.97. Rounding gives x0 = 12 and x1 = 20, a run of 8 solid pixels. In the next row dx is about 6.76, which gives 9 to 23, a run of 14. The outline jumps three pixels sideways on each side between these rows, and the rounding through std::lround discards the fraction that would hide the jump.

The fix is to keep that fraction. For each pixel I want the share of its area that the shape covers, and I want to blend the colour in by that share. Four points along each side of a pixel, 16 in all, are enough for edges this small and keep the arithmetic simple. The shape then only has to answer one question: does this point belong to it? A disc answers with a distance from its centre, a triangle with the signs of three cross products, and a tick stroke with the distance to a line segment.

I considered computing exact coverage for each shape. That would need separate formulas for circles, triangles and strokes, with special cases at corners and where the two tick strokes meet. Sampling treats all of them alike, and the union of the two strokes is just a logical or. A pixel under both strokes is counted once and is not blended twice, so the joint of the tick gets no darker or lighter spot.

For the blending itself I prefer a small ARGB surface that SDL blits onto target_ over reading and writing target pixels directly. Direct access would have to deal with the target's pixel format and with locking, and SDL_BlitSurface already does both. The temporary surface only needs to be as large as the visible part of the shape. The price is one allocation per shape. If that allocation fails, the shape is left out, which seems acceptable for a decoration.

Clipping has to keep working, because Fill used to take care of it for every rectangle. Clipped already gives the visible part of a device rectangle in surface coordinates, so the temporary surface can have exactly that size and position. The sampled points still have to be counted from the unclipped corner of the shape, or a half-hidden disc would be redrawn squeezed into the part that shows. That is why the helper takes both the clipped part and the shape's own corner, the latter moved by ox_ and oy_.

With the same 32 by 32 disc, the pixel at x = 12 in the top row has 10 of its 16 points inside the circle, so its alpha is 10 * 255 / 16, which is 159. Its neighbour at x = 11 has 6 points inside and gets alpha 95. Today the first is solid and the second is untouched background. The middle of the disc has all 16 points inside and gets alpha 255, so it keeps the plain colour.

The arrow needs some care with its weight. Today its row k reaches half - k pixels to each side for a downward arrow, and k + 1 for an upward one. A triangle drawn exactly through the corners of that bounding box would be thinner, because its edges would cut through every outer pixel. Instead I let the base and the tip reach half a pixel further. The edge at the middle of each row then lies exactly where the present run ends, so the arrow looks as heavy as before and stays in the same place.

For a 16 by 16 button, half is 4, cx is 8 and top is 6. The first row of a downward arrow runs from x = 4 up to but not including x = 12, all solid. With blending, the pixel at x = 4 gets 15 of 16 points, alpha 239, and the pixel at x = 3 gets 3 points, alpha 47. The flat base still falls on a pixel boundary, so it stays crisp. A faint trace of the tip appears in the row below the last solid one, and the drawn area therefore has a margin of one pixel.

The tick has a similar question of weight. Today it sweeps a pen by pen square along two segments, with pen equal to two lines. A square swept at 45 degrees leaves a band pen times the square root of two thick. Round-ended strokes only pen thick would look weaker, so I use a half thickness of pen divided by the square root of two. The integer casts also pull the present squares up and to the left by a fraction of a pixel, and measuring from the real segment removes that drift.

The strokes must not leave the check box. DrawCheck passes the box inset by two lines, and pen is also two lines because line_ is at least one. Growing the passed rectangle by pen therefore gives the box back, as long as the box is at least four lines wide and high. The half thickness is smaller than pen, so the strokes fit in that area.

The warning triangle gains symmetry as well. From row 1 on, its row k starts at side / 2 - k / 2 and is k pixels wide, so with integer division it grows alternately on the left and on the right. For a side of 32, row 1 is the single pixel at x = 16, although the centre line lies between x = 15 and x = 16. A triangle with its tip at half the side and its base along the bottom of the square is symmetric about that centre line.

Blending adds one condition: the background must be painted first, and a shape drawn twice over itself would get harder edges. The present order already satisfies it. DrawArrow fills the face before it calls Triangle, DrawCheck fills the box before it calls Tick, and DrawIcon fills r with the window colour before it draws the shape. I want short comments there, because the order now matters for the edges too. No signature changes, so the declarations in the header and the code that lays out dialogs through BaseOf are unaffected.

A test should draw on a 32-bit surface and pin down a few facts. The inside of a question icon's disc, away from the sign, is exactly the accent colour, and at least one pixel on its rim lies strictly between the accent and window colours. The warning triangle is a mirror image of itself when its side is even, at least away from the sign. An arrow or an icon drawn through a Sub device that cuts it in half leaves every pixel outside the clip unchanged, and the visible half equals the same half of the uncut drawing. Any existing test that compares single edge pixels of these shapes with a plain colour would have to be checked, though interior pixels keep their colour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pixel device: the window layer's drawing calls as pixels on an SDL
-// surface, in the colours of a theme.
+// surface, in the colours of a theme. Lines and areas are whole pixels; the
+// slanted and round edges of ticks, arrows and icons are blended into what
+// lies behind them, as the edges of the text are.
 #include "desktop/pixel_device.h"
 
 #include <algorithm>
@@ -18,6 +20,30 @@
 
 Rect Inset(Rect r, int dx, int dy) {
     return Rect{r.x + dx, r.y + dy, std::max(0, r.w - 2 * dx), std::max(0, r.h - 2 * dy)};
+}
+
+// A point of a shape, finer than pixels.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// How far `p` is from the nearest point of the segment from `a` to `b`.
+double DistanceTo(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    double f = 0;
+    if (square > 0) f = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + f * dx), p.y - (a.y + f * dy));
+}
+
+// Whether `p` lies in the triangle or on its edge; the corners may go round
+// either way.
+bool InTriangle(Point p, Point a, Point b, Point c) {
+    const auto side = [p](Point from, Point to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 
 // Text without its '&' marks, and the byte offset in it of the marked
@@ -52,6 +78,41 @@
 }
 
 constexpr Rgb kErrorRed{0xD0, 0x30, 0x30}, kWarningAmber{0xE5, 0xA5, 0x0A}, kWhite{0xFF, 0xFF, 0xFF};
+
+// The points tested along each side of a pixel to find how much of it a
+// shape covers.
+constexpr int kSamples = 4;
+
+// The share of the pixel (x, y) that a shape covers, from 0 to 255.
+template <class Covers>
+Uint8 Coverage(int x, int y, Covers covers) {
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i)
+            if (covers(Point{x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples})) ++hits;
+    return static_cast<Uint8>(hits * 255 / (kSamples * kSamples));
+}
+
+// Blends a shape in one colour onto `part` of the surface, each pixel by the
+// share of it that the shape covers. `covers` tells whether a point belongs
+// to the shape; points count from (left, top) on the surface, which may lie
+// outside `part` where the shape is clipped.
+template <class Covers>
+void BlendShape(SDL_Surface* target, SDL_Rect part, int left, int top, Rgb colour, Covers covers) {
+    if (part.w <= 0 || part.h <= 0 || !target) return;
+    SDL_Surface* shape = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shape) return;
+    for (int y = 0; y < part.h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shape->pixels) + y * shape->pitch);
+        for (int x = 0; x < part.w; ++x) {
+            const Uint8 alpha = Coverage(part.x - left + x, part.y - top + y, covers);
+            row[x] = SDL_MapRGBA(shape->format, colour.r, colour.g, colour.b, alpha);
+        }
+    }
+    SDL_SetSurfaceBlendMode(shape, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(shape, nullptr, target, &part);
+    SDL_FreeSurface(shape);
+}
 
 }  // namespace
 
@@ -193,6 +254,8 @@
     const bool enabled = boxRole != CellRole::Disabled;
     if (checked) {
         Fill(sq, enabled ? theme_->accent : theme_->disabledText);
+        // The strokes reach less than two lines over this inset, so they
+        // stay on the fill that their edges blend into.
         Tick(Inset(sq, 2 * line_, 2 * line_), kWhite);
     } else {
         Fill(sq, enabled ? theme_->field : theme_->window);
@@ -200,32 +263,33 @@
     }
 }
 
-// A stroke of the tick: squares as thick as two lines along the segment.
+// The tick: two strokes with round ends, as thick as a square of two lines
+// drawn along a diagonal.
 void PixelDevice::Tick(Rect b, Rgb colour) {
-    const struct {
-        double x, y;
-    } points[] = {{0.05, 0.5}, {0.38, 0.82}, {0.95, 0.15}};
     const int pen = std::max(2, 2 * line_);
-    for (int seg = 0; seg < 2; ++seg) {
-        const double x0 = b.x + points[seg].x * b.w, y0 = b.y + points[seg].y * b.h;
-        const double x1 = b.x + points[seg + 1].x * b.w, y1 = b.y + points[seg + 1].y * b.h;
-        const int steps = std::max(1, static_cast<int>(std::hypot(x1 - x0, y1 - y0) * 2));
-        for (int i = 0; i <= steps; ++i) {
-            const double f = static_cast<double>(i) / steps;
-            Fill(Rect{static_cast<int>(x0 + (x1 - x0) * f) - pen / 2, static_cast<int>(y0 + (y1 - y0) * f) - pen / 2,
-                      pen, pen},
-                 colour);
-        }
-    }
-}
-
+    const double half = pen / std::sqrt(2.0);
+    const Rect area = Inset(b, -pen, -pen);  // room for the thickness round `b`
+    const auto at = [&](double x, double y) { return Point{pen + x * b.w, pen + y * b.h}; };
+    const Point start = at(0.05, 0.5), corner = at(0.38, 0.82), end = at(0.95, 0.15);
+    BlendShape(target_, Clipped(area), area.x + ox_, area.y + oy_, colour, [&](Point p) {
+        return DistanceTo(p, start, corner) <= half || DistanceTo(p, corner, end) <= half;
+    });
+}
+
+// An arrow `half` rows high with edges at 45 degrees. Its base and its tip
+// reach half a pixel further, so that at the middle of each row the edges
+// lie between two pixels and the arrow keeps its weight when blended.
 void PixelDevice::Triangle(Rect r, ArrowKind kind, Rgb colour) {
     const int half = std::max(2, std::min(r.w, r.h) / 4);
     const int cx = r.x + r.w / 2, top = r.y + (r.h - half) / 2;
-    for (int k = 0; k < half; ++k) {
-        const int span = kind == ArrowKind::Down ? half - k : k + 1;
-        Fill(Rect{cx - span, top + k, 2 * span, 1}, colour);
-    }
+    const Rect area{cx - half - 1, top - 1, 2 * half + 2, half + 2};  // a pixel of room all round
+    const bool down = kind == ArrowKind::Down;
+    const double reach = half + 0.5, middle = half + 1;
+    const double base = down ? 1 : half + 1;
+    const Point left{middle - reach, base}, right{middle + reach, base};
+    const Point tip{middle, down ? base + reach : base - reach};
+    BlendShape(target_, Clipped(area), area.x + ox_, area.y + oy_, colour,
+               [&](Point p) { return InTriangle(p, left, right, tip); });
 }
 
 // Arrow buttons at both ends of the track and the thumb between them, sized
@@ -244,25 +308,23 @@
     Fill(Rect{r.x + 2 * line_, thumb.y, r.w - 4 * line_, thumb.h}, theme_->thumb);
 }
 
+// The face comes first: the arrow's edges blend into it.
 void PixelDevice::DrawArrow(Rect r, ArrowKind kind, CellRole role) {
     Fill(r, theme_->face);
     Frame(r, theme_->border, line_);
     Triangle(r, kind, role == CellRole::Disabled ? theme_->disabledText : theme_->text);
 }
 
+// The largest disc that fits `r`, in its middle.
 void PixelDevice::Disc(Rect r, Rgb colour) {
     const double radius = std::min(r.w, r.h) / 2.0;
-    const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
-    for (int y = r.y; y < r.Bottom(); ++y) {
-        const double dy = y + 0.5 - cy;
-        if (std::abs(dy) > radius) continue;
-        const double dx = std::sqrt(radius * radius - dy * dy);
-        const int x0 = static_cast<int>(std::lround(cx - dx)), x1 = static_cast<int>(std::lround(cx + dx));
-        Fill(Rect{x0, y, x1 - x0, 1}, colour);
-    }
-}
-
-// A coloured disc (a triangle for a warning) with its sign in white.
+    const Point centre{r.w / 2.0, r.h / 2.0};
+    BlendShape(target_, Clipped(r), r.x + ox_, r.y + oy_, colour,
+               [&](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y) <= radius; });
+}
+
+// A coloured disc (a triangle for a warning) with its sign in white, its
+// edge blended into the window colour filled first.
 void PixelDevice::DrawIcon(Rect r, IconKind kind) {
     Fill(r, theme_->window);
     const int side = std::min(r.w, r.h);
@@ -278,11 +340,14 @@
         Disc(sq, kErrorRed);
         sign = "\xC3\x97";  // a multiplication sign
         break;
-    case IconKind::Warning:
-        for (int k = 0; k < side; ++k)
-            Fill(Rect{sq.x + side / 2 - k / 2, sq.y + k, std::max(1, k), 1}, kWarningAmber);
+    case IconKind::Warning: {
+        const double s = side;
+        const Point tip{s / 2, 0}, left{0, s}, right{s, s};
+        BlendShape(target_, Clipped(sq), sq.x + ox_, sq.y + oy_, kWarningAmber,
+                   [&](Point p) { return InTriangle(p, tip, left, right); });
         sign = "!";
         break;
+    }
     }
     const int w = font_->Width(sign, true);
     Text(sq.x + (side - w) / 2, sq.y + (side - font_->Height()) / 2, sign, kWhite, sq, true);
